The tests pin down growth, insertion, removal, copying and trimming of `CDynArray` and `CTypedArray<int32_t>`, but none of them calls `swap`. If `swap` left one of the four fields behind, the suite would still pass, and later growth or bounds checks would quietly use the wrong capacity, step or size. Please cover `swap`: every field changes sides, the elements stay in their buffers, and swapping an array with itself or with a fresh one works. Later growth, regrowing into spare capacity and the index assertion must follow the exchanged state.

The opening comment of the test file sums up what the cases cover: insertion, removal, copying and trimming, plus the assertion text of each broken precondition. `swap` is missing from that list, and no test calls it. Both array types have the operation, because `CDynArray` inherits it from `CTypedArray<void*>`.

In `array.h`, `swap` is four `std::swap` calls, one each for `m_items`, `m_nSize`, `m_nMaxSize` and `m_nGrowStep`. That code is correct today, so the gap is in the checks and not in the behaviour. It is still a gap worth closing, because the four calls are independent. Losing one of them compiles cleanly and leaves an array whose fields disagree with each other.

The consequences differ by field. A capacity left behind makes `resize` believe that a buffer is larger or smaller than it is. A size left behind makes `at` accept or reject the wrong indexes. A growth step left behind is the quietest failure, since the contents stay right and only a later reallocation picks another capacity. I therefore want the fields compared directly, and I also want a few consequences checked through ordinary calls.

For the direct comparison I add a small helper, `fields`, next to `contents`. It returns the four fields as a `std::tuple`, which needs the `<tuple>` header. A snapshot taken before the swap can then be compared with the other array afterwards in one `EXPECT_EQ`. The alternative is four separate expectations per array and per swap, which is long and makes it easy to forget the very field that matters. The helper is a template on the element type, so it accepts any `CTypedArray<T>`, and a `CDynArray` binds to it through its base class.

`contents` alone would not be enough. It builds a vector from the `m_nSize` live slots, so it sees neither the capacity nor the step, and it cannot tell an exchanged buffer from a copied one. The tuple holds the address in `m_items`, so a `swap` that copied elements into new storage would fail the comparison. That matters because the header promises to exchange the buffer itself.

The main case needs two arrays that differ in every field, otherwise a forgotten exchange could go unnoticed. I fill `left` with `a`, `b` and `c` and then call `resize(2, 5)`, which gives size 2, capacity 3 and step 5. `right` holds only `d`, so it has size 1, capacity 1 and step 0. After the swap, `left` must report 1, 1 and 0 with the old buffer of `right`, and `right` must report 2, 3 and 5 with the old buffer of `left`. The same test then swaps `left` with itself and expects the tuple to be unchanged.

The growth step deserves a check of its effect as well. Two arrays of size and capacity 10, one with the explicit step 3 and one with the automatic step, are swapped and then each grown by one element. The array that receives step 3 must reach capacity 13. The other computes 10 / 8 = 1, clamps it up to 4 and must reach 14. If `swap` forgot `m_nGrowStep`, the two capacities would come out the other way round. With the present tests that mistake passes, because nothing exercises `swap`; with the new expectations, both capacity checks fail.

Swapping with a fresh array is the edge case where one side has no buffer. The array that gives its buffer away must end with a null `m_items`, size 0 and capacity 0, and the fresh one must hold the three elements. `resize` decides whether to allocate exactly by testing `m_items` for null, so the emptied array should behave like a new one. I pin that by resizing it to 2 and expecting capacity 2, where the automatic step from capacity 0 would give 4.

For `CTypedArray<int32_t>` I prefer a case about spare capacity over a repeat of the tuple check. An array of three elements with 9 in the last slot is shrunk to size 1, which leaves the 9 in the buffer beyond the size. After the swap, the receiving array grows back to 3. Since capacity 3 came along with the buffer, `resize` reuses the storage and has to zero the two slots that it exposes, so `at(2)` must read 0 and not 9. The address of the first element is compared before and after, which shows that neither the swap nor the regrowth moved it.

The last case belongs in the table of death tests. There, `x` is resized to 2 and swapped with an empty `y`, after which `x.at(0)` must stop at `nIndex >= 0 && nIndex < m_nSize`. Before the swap, index 0 is valid in `x`, so the assertion fires only because the size moved away. It fits the existing pattern of a lambda with the quoted condition text, and the loop over the table needs no change.

I considered spreading these checks over the existing tests on growth and shrinking. Those tests already say one thing each, and a swap in the middle would blur which rule a failure points to. Three separate `DynArray` tests, one `TypedArray` test and one table entry keep the names meaningful. The opening comment also has to mention `swap`, or its list of what is covered would be incomplete.

All the expected values follow from the inline code in `array.h`, so nothing there has to change, and the existing expectations stay as they are. Ownership needs no extra check: each buffer still belongs to exactly one array after a swap, so the destructors release it once. What remains is to build and run the suite, including the death tests, to confirm that the template deduction for `CDynArray` and the tuple output on failure work with the compiler in use.

@@ -3,7 +3,8 @@
  * m_items, m_nSize, m_nMaxSize and m_nGrowStep directly so that capacity is checked as well as
  * contents. The cases pin down how capacity grows (exact on the first allocation, then by an
  * automatic or explicit step) and that every newly exposed slot reads as null or zero. They also
- * cover how insertion, removal, copying and trimming move elements, and which assertion text each
+ * cover how insertion, removal, copying and trimming move elements, that swap exchanges the buffer,
+ * size, capacity and growth step of two arrays as a whole, and which assertion text each
  * broken precondition prints. Every test builds fresh arrays, so no state passes between tests.
  */
 #include "array.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
 // comparison.
 std::vector<void*> contents(const CDynArray& arr) {
   return std::vector<void*>(arr.m_items, arr.m_items + arr.m_nSize);
+}
+
+// Snapshot of all four fields. The buffer is recorded by address, so a copy of the elements in
+// other storage compares unequal.
+template <class T>
+std::tuple<T*, int32_t, int32_t, int32_t> fields(const CTypedArray<T>& arr) {
+  return std::make_tuple(arr.m_items, arr.m_nSize, arr.m_nMaxSize, arr.m_nGrowStep);
 }
 
 TEST(DynArray, NewArrayIsEmptyAndFirstResizeIsExactAndZeroed) {
@@ -199,6 +208,48 @@
   EXPECT_EQ(contents(arr), (std::vector<void*>{a, a, b, c, b, c}));
 }
 
+TEST(DynArray, SwapExchangesEveryFieldAndKeepsTheBuffers) {
+  CDynArray left, right;
+  fill(left, {a, b, c});
+  left.resize(2, 5);  // size 2, capacity 3, step 5: differs from right in every field
+  fill(right, {d});
+  const auto leftBefore = fields(left);
+  const auto rightBefore = fields(right);
+  left.swap(right);
+  EXPECT_EQ(fields(left), rightBefore);
+  EXPECT_EQ(fields(right), leftBefore);
+  EXPECT_EQ(contents(left), (std::vector<void*>{d}));
+  EXPECT_EQ(contents(right), (std::vector<void*>{a, b}));
+  left.swap(left);
+  EXPECT_EQ(fields(left), rightBefore) << "swapped with itself";
+}
+
+TEST(DynArray, GrowthAfterSwapFollowsTheReceivedStep) {
+  CDynArray left, right;
+  left.resize(10, 3);
+  right.resize(10);
+  left.swap(right);
+  // Both capacities are 10, so only the steps tell the results apart: left now grows by the
+  // automatic step (10/8=1, clamped up to 4) and right by the explicit 3.
+  left.setAtGrowing(10, a);
+  right.setAtGrowing(10, b);
+  EXPECT_EQ(left.m_nMaxSize, 14);
+  EXPECT_EQ(right.m_nMaxSize, 13);
+}
+
+TEST(DynArray, SwapWithFreshArrayHandsOverTheBuffer) {
+  CDynArray full, fresh;
+  fill(full, {a, b, c});
+  full.swap(fresh);
+  EXPECT_EQ(contents(fresh), (std::vector<void*>{a, b, c}));
+  EXPECT_EQ(full.m_items, nullptr);
+  EXPECT_EQ(full.m_nSize, 0);
+  EXPECT_EQ(full.m_nMaxSize, 0);
+  // Without a buffer the array counts as fresh, so this allocation is exact rather than stepped.
+  full.resize(2);
+  EXPECT_EQ(full.m_nMaxSize, 2);
+}
+
 TEST(TypedArray, IntegersGrowZeroedAndRemove) {
   CTypedArray<int32_t> arr;
   arr.setAtGrowing(3, 7);
@@ -225,6 +276,22 @@
   EXPECT_EQ(arr.at(4), 42);
 }
 
+TEST(TypedArray, RegrowAfterSwapClearsTheReceivedSpareCapacity) {
+  CTypedArray<int32_t> left, right;
+  left.resize(3);
+  left.at(0) = 1;
+  left.at(2) = 9;
+  left.resize(1);  // the 9 stays behind in the spare capacity
+  const int32_t* first = &left.at(0);
+  left.swap(right);
+  EXPECT_EQ(&right.at(0), first);
+  // Capacity 3 came along with the buffer, so regrowing reuses it and must zero the 9.
+  right.resize(3);
+  EXPECT_EQ(&right.at(0), first);
+  EXPECT_EQ(right.at(0), 1);
+  EXPECT_EQ(right.at(2), 0);
+}
+
 TEST(ArrayDeathTest, PreconditionsStopAtTheirAssertions) {
   struct Case {
     std::function<void()> run;
@@ -286,6 +353,14 @@
          x.insertArray(0, nullptr);
        },
        "pNewArray != NULL"},
+      {[] {
+         CDynArray x, y;
+         x.resize(2);
+         x.swap(y);
+         // Index 0 was valid before the swap; x now has the size 0 of y.
+         x.at(0);
+       },
+       "nIndex >= 0 && nIndex < m_nSize"},
       {[] {
          CTypedArray<int32_t> x;
          x.resize(1);
